A conditional in the extended templates tests exactly one condition byte. A template author cannot ask for the opposite of a condition, or for "one of these", without repeating the same text in several conditionals. Please let an exclamation mark in front of a condition reverse it. Also let a list in curly braces hold when at least one of its conditions holds; each listed condition, and the list itself, may be reversed too. Nested conditionals inside skipped text must be read by the same rules. Conditionals with a single plain condition byte must behave as they do today.

Conditional reads one byte with In.Get() and passes it to Holds. If the byte is not kEnd and does not hold, skippedLast_ becomes true and SkipConditional passes over the text up to the matching ')'. That single byte is the whole condition. An author who wants text for "not this" needs a separate condition byte with the opposite meaning, and one who wants text for "this or that" has to write the same text twice. Writing it twice is not even correct when both conditions can hold at once, because the text then comes out twice.

I could give more opposites a byte of their own in the table of conditions. That uses up letters quickly, since the type initials already take an upper-case and probably a lower-case letter each, and it still gives no way to combine conditions. A small notation in front of the existing bytes covers both needs and leaves the meaning of each byte alone. I take '!' for the reversal and '{' to '}' for a list of which one condition has to hold. Reversing the list and its members also gives "all of these": `!{!a!b}` holds exactly when both a and b hold.

I keep lists flat, so a '{' inside a list is just another condition byte. Nested lists would need recursion driven by the template text, and the flat form with '!' already expresses both "any" and "all". Repeated '!' marks are counted in a loop, so two of them cancel out. The reader goes into a free function template that takes a callable for the byte test. The class then needs no new member, and Conditional passes a lambda that calls Holds, so each byte is still answered in the same place as before.

Take a conditional written as `(!K` while Holds gives true for 'K'. Under the present lines Cond is '!', which Holds probably does not know and answers with false, so the text is skipped whatever 'K' says. Under the new lines ReadNot returns true, Cond is 'K', and true != true gives false, so the text is skipped because 'K' holds. When Holds gives false for 'K', the present lines still skip the text, while the new ones give false != true, which is true, and the text is kept.

For `({IL}`, suppose Holds gives false for 'I' and true for 'L'. Today Cond is '{', which is probably unknown as well, so the text is skipped; if it were kept, `IL}` would be written as plain text. With the new reader, 'I' leaves Any false, 'L' sets it to true, and '}' ends the list. The conditional holds, and reading continues behind the brace.

Malformed input needs a decision. A list without its '}' stops at the next STX, which is only peeked at, so the command behind it is not lost. An empty list does not hold, and a reversed empty list does. When the template ends where the condition byte should be, ReadCondition returns true, so skippedLast_ stays false and nothing is skipped, as now. A lone byte behind '!' is consumed even if it is an STX, which matches how a plain condition byte is consumed today.

SkipConditional also reads a condition for each nested '(' in order to count depth. It must consume exactly what Conditional would consume, so it calls the same reader with a callable that always gives false and ignores the result. Its early return at kEnd is no longer needed there, because the next SkipToCommand returns kEnd and the loop returns on that. The module generator has a check of its own for extension codes behind an STX. The added characters should be plain text to it, but that still has to be checked.

A test should pin down `!` on a condition that holds and on one that does not, a doubled `!`, and lists with no, one and several holding members. It should also cover a reversed list, a list cut off by a command, and a nested conditional of each form inside skipped text. A few plain single-byte conditionals belong beside them, to show that their output stays the same.

@@ -24,6 +24,13 @@
     "threadvar", "to",        "type",      "unit",      "until",     "uses",           "var",
     "while",     "with",      "xor"};
 
+// What may stand around the condition bytes behind a '(': a '!' reverses the condition behind it, and
+// '{' to '}' lists conditions of which at least one has to hold. A '!' may stand before the list and
+// before each condition in it; a list holds no further list.
+constexpr int kNot = '!';
+constexpr int kAnyOpen = '{';
+constexpr int kAnyClose = '}';
+
 // The types that the condition bytes name by their initials (their upper-case forms).
 struct TypeOfByte {
   const char* Type[128];
@@ -43,6 +50,33 @@
   if (std::strcmp(E.Type, "String") != 0) return 0;
   if (E.MaxLen <= 0) return 30;
   return E.MaxLen > 255 ? 255 : E.MaxLen;
+}
+
+// Reads the '!'s before a condition: whether they reverse it (two of them cancel out).
+bool ReadNot(TemplateIn& In) {
+  bool Not = false;
+  for (; In.Peek() == kNot; In.Get()) Not = !Not;
+  return Not;
+}
+
+// Reads the whole condition behind a '(' and tells whether it holds, asking HoldsByte about each
+// condition byte. Where the template ends instead, it counts as holding: there is nothing to skip.
+template <typename Fn>
+bool ReadCondition(TemplateIn& In, Fn HoldsByte) {
+  const bool Not = ReadNot(In);
+  const int Cond = In.Get();
+  if (Cond == kEnd) return true;
+  if (Cond != kAnyOpen) return HoldsByte(Cond) != Not;
+  bool Any = false;
+  for (;;) {
+    const bool ItemNot = ReadNot(In);
+    const int Item = In.Peek();
+    if (Item == kEnd || Item == kStx) break;  // a list without its '}': the next command stays unread
+    In.Get();
+    if (Item == kAnyClose) break;
+    if (HoldsByte(Item) != ItemNot) Any = true;
+  }
+  return Any != Not;
 }
 }  // namespace
 
@@ -93,8 +127,7 @@
 }
 
 bool TemplateExt::Conditional(TemplateIn& In, bool StxStartsCommand) {
-  const int Cond = In.Get();
-  skippedLast_ = Cond != kEnd && !Holds(Cond);
+  skippedLast_ = !ReadCondition(In, [this](int Cond) { return Holds(Cond); });
   if (skippedLast_) SkipConditional(In, StxStartsCommand);
   return true;
 }
@@ -147,7 +180,7 @@
     while (StxStartsCommand && Cmd == kStx) Cmd = In.Get();
     if (Cmd == kEnd) return;
     if (Cmd == '(') {
-      if (In.Get() == kEnd) return;  // its condition byte
+      ReadCondition(In, [](int) { return false; });  // only passed over: its text is skipped anyway
       ++Depth;
     } else if (Cmd == ')') {
       --Depth;
